The stream tests check that bad input is refused, but they leave the other side of several limits open. A data file longer than its header promises, a slice limit exactly equal to the slice size, and a cell shared by two VOIs are all legitimate, yet no test would notice if extraction began to refuse or misread them. Occupancies below 0 and above 1 are not tried either. Please cover these cases, and where extraction should succeed on single-cell VOIs, check the extracted values too, so that a limit that drifts by one is caught.

The present checks lean towards refusal. The plane bound is tried with `maxPlaneSamples` at 63, and the message confirms that a slice of 8 x 8 samples exceeds it. The occupancy cases try 0.0 and NaN, both of which must be refused. Those checks catch a limit that becomes too loose at those points, but they say nothing about a limit that becomes too strict.

The plane bound shows the problem most clearly. A slice holds 64 samples, and a limit of 63 is refused whether the comparison is "greater than" or "greater than or equal". With the limit at 64, the two comparisons part: the correct one accepts the slice, because 64 does not exceed 64, and the wrong one throws. I therefore run the same selection again with 64 and expect all 128 cells to be counted. That uses the options already in place, before they are reset for the state limit.

The occupancy range is half open, (0, 1], and the present cases touch only its lower end and NaN. An implementation that merely tested for a positive value would refuse 0.0 and NaN and still let 1.5 through. With the new cases, 1.5 has to produce the same text as 0.0 does, "Cell (1, 1, 1) in the selection of VOI 2 has an occupancy outside (0, 1]". I add -0.5 as well, since a check for equality with zero and for NaN would pass the present cases and miss it. Both fit the existing table, so they need no new loop.

For files, the extraction is documented to refuse a data file shorter than the header promises, and the loader of the same format accepts a longer one and ignores its tail. I want that acceptance pinned for streaming too. Merely returning without an exception is too weak a check, because a reader that worked out its offsets from the file size would return quietly with shifted samples. I therefore select the last cell of the grid, whose sample in the last volume stands directly before the surplus bytes. A surplus of 1 byte breaks the sample alignment, while 48 bytes is exactly one more volume of 4 x 3 x 2 samples at 2 bytes each.

Selections need an accepting case as well. A cell listed twice is an error within one VOI, but two VOIs may share a cell. If the duplicate check kept its memory from one VOI to the next, it would wrongly refuse such input. The new test puts cell (3, 2, 1) into two VOIs, once with full occupancy and once with 1e-9, and puts cell (0, 0, 0) into a third. These are the two opposite corners of the grid, so a bounds check that is off by one at either end fails here too.

To check values without repeating loops, I add a small helper, `expectSamplesOf`. For a VOI of one cell, the mean, median, minimum and maximum are all that cell's own sample, so each of those series must equal the samples that `GeneratedRun` keeps. Comparing whole vectors also checks their length against `result.volumes`. I leave std and eigen out, because what they should give for a single cell is a separate question that these tests need not settle.

An alternative is to compare the result for the longer file with the result for the untouched file. That would be shorter, but both calls go through the same reader, so an error common to both would stay hidden. Comparing with the generated samples gives an independent reference. The tiny occupancy does not disturb this, because `every()` leaves weighting off and the unweighted mean ignores the share.

Nothing in the extraction itself has to change, since each new expectation follows from its documented contract. I give the accepted selections and the longer file their own tests, so that a failure names the rule that broke. The plane limit stays beside its refusal, where 63 and 64 can be read together.

@@ -28,6 +28,18 @@
     options.statistics = {TimeStatistic::Mean, TimeStatistic::Median, TimeStatistic::Std,
                           TimeStatistic::Min,  TimeStatistic::Max,    TimeStatistic::Eigen};
     return options;
+}
+
+// Expects VOI number `voi` (from 0) of a result for every() to hold just the cell `c` of `run`:
+// its mean, median, min and max (series 0, 1, 3 and 4) are then the cell's own samples.
+void expectSamplesOf(const TimeSeriesResult& result, std::size_t voi, const GeneratedRun& run,
+                     const SelectedCell& c) {
+    ASSERT_LT(voi, result.vois.size());
+    ASSERT_EQ(result.vois[voi].cellCount, 1u);
+    std::vector<double> samples;
+    for (int t = 0; t < result.volumes; ++t) samples.push_back(run.at(c, t));
+    for (const std::size_t statistic : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(result.vois[voi].series[statistic], samples) << "VOI " << voi << ", series " << statistic;
 }
 
 // The generated grid has 5 columns, 4 rows and 5 slices, since every selected cell below lies
@@ -115,6 +127,20 @@
         extract, "Failed opening STC for reading: " + stc + " (a folder, not a regular file)"));
 }
 
+TEST(TimeCourseStream, AFileLongerThanPromisedIsReadWithoutItsTail) {
+    TempDir dir;
+    const GeneratedRun run(dir, {4, 3, 2, 6, false}, test::voxelSignal);
+    const std::string bytes = test::readFile(run.stcPath());
+    // The last cell of the grid: its sample in the last volume stands right before the tail.
+    const SelectedCell last = cell(3, 2, 1);
+    const std::vector<SelectedCells> selection = {{{last}}};
+    // Half a sample too many, then a whole volume (4 x 3 x 2 samples of 2 bytes) too many.
+    for (const std::size_t surplus : {1u, 48u}) {
+        dir.write("run.stc", bytes + std::string(surplus, '\x7f'));
+        expectSamplesOf(extractTimeSeries(run.header(), selection, every()), 0, run, last);
+    }
+}
+
 TEST(TimeCourseStream, BoundsAreCheckedBeforeAllocating) {
     TempDir dir;
     // 2 slices of 8 x 8 give 128 cells, and the loops below select every one of them.
@@ -129,6 +155,9 @@
     options.maxPlaneSamples = 63;
     EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { extractTimeSeries(run.header(), {{cells}}, options); }),
               "Time-course data file " + run.stcPath() + " cannot be read: a slice of 8 x 8 samples exceeds 63");
+    // A limit equal to the 64 samples of a slice is not exceeded: the same selection is read.
+    options.maxPlaneSamples = 64;
+    EXPECT_EQ(extractTimeSeries(run.header(), {{cells}}, options).vois[0].cellCount, 128u);
     options = every();
     options.maxStateBytes = 20000;  // 128 cells x 50 volumes of float samples alone need 25,600
     const std::string refusal =
@@ -159,6 +188,8 @@
         {cell(0, 0, 2), "Cell (0, 0, 2) in the selection of VOI 2 lies outside the functional grid"},
         {cell(1, 1, 1, 0.0), "Cell (1, 1, 1) in the selection of VOI 2 has an occupancy outside (0, 1]"},
         {cell(1, 1, 1, std::nan("")), "Cell (1, 1, 1) in the selection of VOI 2 has an occupancy outside (0, 1]"},
+        {cell(1, 1, 1, -0.5), "Cell (1, 1, 1) in the selection of VOI 2 has an occupancy outside (0, 1]"},
+        {cell(1, 1, 1, 1.5), "Cell (1, 1, 1) in the selection of VOI 2 has an occupancy outside (0, 1]"},
         {cell(3, 2, 1), "Cell (3, 2, 1) in the selection of VOI 2 is listed twice"},
     };
     for (const Case& c : cases) {
@@ -172,5 +203,20 @@
     }
 }
 
+TEST(TimeCourseStream, SelectionsAtTheLimitsAreAccepted) {
+    TempDir dir;
+    const GeneratedRun run(dir, {4, 3, 2, 3, false}, test::voxelSignal);
+    // Two opposite corners of the grid. The far one stands in two VOIs, which is no duplicate,
+    // and the second time with an occupancy just above 0.
+    const SelectedCell first = cell(0, 0, 0);
+    const SelectedCell last = cell(3, 2, 1);
+    const SelectedCell sliver = cell(3, 2, 1, 1e-9);
+    const std::vector<SelectedCells> selection = {{{first}}, {{last}}, {{sliver}}};
+    const TimeSeriesResult result = extractTimeSeries(run.header(), selection, every());
+    expectSamplesOf(result, 0, run, first);
+    expectSamplesOf(result, 1, run, last);
+    expectSamplesOf(result, 2, run, sliver);
+}
+
 }  // namespace
 }  // namespace zandrel
